SceneIndex::Refresh can keep an outdated box for a node. A node's box includes the drawn name of a pin and the extent of its function's shape and symbol, but a change in either goes unnoticed while the node's own place, size, function pointer and ports stay the same. After a rename, or while a pin's name is being typed, queries near the new text can miss the pin. Refresh should notice when either extent changes, rebuild the node grid, return true and advance the generation. NodeBox results must stay as they are, and an unchanged frame must still report no change.

Refresh decides whether a node's entry is still good by comparing the header fields, the function pointer and a digest of the port positions. If all of these match, it takes the `continue` and the entry counts as unchanged. The node grid is rebuilt only when some entry differs or the node count changes, so a wrong "unchanged" leaves an old box in the grid.

NodeBox, however, draws on more than those fields. It unites the outline with the bounds of the function's paths, with the name box of a pin, and with a square around each port. The ports are covered by the digest. The path bounds are covered only through the function's address, and the pin's name is not covered at all.

The name is the case that matters most in daily use. It is drawn beside the pin, so a longer name reaches further out while X, Y, Width, Height and the port positions need not move. The index is also given the text being edited, so that the box follows the name as it is typed. That purpose fails if Refresh never looks at the name, because NodeBox is evaluated with the editing state only when something else triggers a rebuild.

Take an input pin at X = 100 whose name box starts at x = -20 in the node's coordinates and is 15 wide. With the reach of 8, the left edge of the node's box is at about 72. The name is then lengthened so that its box starts at -120 and is 115 wide, which should put the left edge at about -28. Under the present comparison nothing differs, Refresh leaves the grid alone, and a query covering x from -20 to 60 on that row does not find the pin. With the name's extent in the digest, the entry differs, the grid is rebuilt, and the same query finds it.

The function's paths have the same flaw in a rarer form. PathsOf makes the paths again when a string of the function changes, but the function keeps its address. Suppose a node at X = 0 is 40 wide, has a port at x = 40, and its path bounds grow from 40 to 60 on the right. The right edge in the grid stays at about 54, which is 40 plus the port radius of 6 and the reach of 8, although NodeBox would now give 68. Comparing only the pointer cannot reveal this.

I want the comparison to cover the same parts that the box is made from, so I put each of the two into a small function, FunctionBounds and NameBounds, and call both from NodeBox and from the digest. If the conditions were written out twice, for example that a value-holding node ignores its function's paths, the two copies could drift apart and bring the same staleness back. A comment in NodeBox states the rule for whoever adds another part later.

NodeBox must return what it returns today. The two functions give a null QRectF when the part does not apply, and uniting with a null rectangle leaves the other operand as it is. The order of the unions also stays outline, paths, name, ports, so even the rounding is the same. A node without a function still never reaches PathsOf or HoldsValue through this path, because the pointer is tested first.

I considered comparing the finished NodeBox with the box the grid holds. That would repeat the port unions for every node on every call, on top of the port digest, and QRectF's own equality is tolerant, which is a poor fit for detecting change. It would also rely on the grid handing back exactly the boxes it was given. The entry already has a 64-bit digest, so folding the two extents into it needs no new state. The digest keeps its place in the `Ports` field, and a comment at the comparison says what it now includes.

The coordinates are doubles, so I mix their bit patterns instead of converting them to integers, which would hide fractional changes in a text's width. One detail needs care here. Round numbers such as 40.0 have their set bits at the top of the word, and multiplying in Mix only carries differences upwards, so two changes at once, such as the position and the width of an input pin's name, would have few bits in which to differ. Folding the upper half onto the lower half first lets those differences spread, and the fold itself loses no information.

The cost is that every Refresh now looks up the paths of each node's function, unless the node holds a value, and measures the name of each named pin. PathsOf is found by address without hashing the strings, and named pins stand only for the ports of sub-circuits, so I expect this to be small beside a redraw. I still want the redraw benchmark run on a large frame, since I am inferring that and not measuring it.

Callers will see Refresh return true, and the generation advance, in cases where neither happened before. That matches what the generation stands for, since anything derived from the old extents is no longer valid. A name that changes to another text with exactly the same box does not count as a change, which is right for an index of where things lie. The selection, the layout flag and the handling of comments do not depend on this digest.

A test should refresh a body frame with a pin, check that a second Refresh returns false, then lengthen the name through SetPinName and expect true, a higher generation, and a Collect hit beyond the old box. A third Refresh must return false again, which proves that the digest is stable. Another case should change a function's shape string so that its bounds grow while the node's size stays, and a last one should do the same on a value-holding node and expect no change.

@@ -1,11 +1,12 @@
 /*
  * Keeps a copy of the geometry that decides where each node, comment and wire lies, and three
  * BoxGrid grids built from their boxes. Refresh walks the frame's three lists in order and
- * compares each entry with plain fields and digests. Any difference rewrites that entry and
- * rebuilds that kind's grid, and any rebuild advances the generation count. Each call also gathers
- * the selected objects, the wires without both nodes and whether some object waits for layout.
- * Collect queries the three grids and merges the loose wires into the result. The static box
- * functions widen outlines by how far drawing reaches.
+ * compares each entry with plain fields and digests. A node's digest also covers the extent of
+ * its function's paths and of a pin's name, which can change while the node's own fields stay.
+ * Any difference rewrites that entry and rebuilds that kind's grid, and any rebuild advances the
+ * generation count. Each call also gathers the selected objects, the wires without both nodes and
+ * whether some object waits for layout. Collect queries the three grids and merges the loose
+ * wires into the result. The static box functions widen outlines by how far drawing reaches.
  */
 #include "render/SceneIndex.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace flow {
@@ -54,6 +56,19 @@
     return (digest ^ value) * 0x100000001B3ull + 0x9E3779B97F4A7C15ull;
 }
 
+std::uint64_t MixBox(std::uint64_t digest, const QRectF& box) {
+    // Takes the bits of each coordinate, so that a change of a fraction of a unit counts too.
+    for (const double value : {box.x(), box.y(), box.width(), box.height()}) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        // Round numbers have their set bits at the top of the word, and the multiplication in Mix
+        // only carries upwards; folding the halves gives it low bits to spread.
+        digest = Mix(digest, bits ^ (bits >> 32));
+    }
+    return digest;
+}
+
 std::uint64_t PortDigest(const Node& node) {
     // Seeding with the port count makes adding or removing a port change the digest before any
     // coordinate is mixed in.
@@ -61,6 +76,26 @@
     for (const auto& port : node.Ports)
         digest = Mix(Mix(digest, std::uint64_t(port->X)), std::uint64_t(port->Y));
     return digest;
+}
+
+// The extent of the function's shape and symbol, in the node's own coordinates. It is null, and
+// so adds nothing to a union, for a node without a function and for one that holds a value.
+QRectF FunctionBounds(const Node& node) {
+    if (!node.Function || HoldsValue(node)) return QRectF();
+    return PathsOf(*node.Function).Bounds;
+}
+
+// The extent of a pin's name as drawn now, in the node's own coordinates; null for other nodes.
+QRectF NameBounds(const Node& node, const EditorState* editing) {
+    if (!IsPin(node)) return QRectF();
+    return PinNameBox(node, editing);
+}
+
+// What a node's box is made from besides its header: the port positions, the function's paths
+// and the pin's name. The function's address alone does not tell when its strings change.
+std::uint64_t NodeDigest(const Node& node, const EditorState* editing) {
+    const std::uint64_t digest = MixBox(PortDigest(node), FunctionBounds(node));
+    return MixBox(digest, NameBounds(node, editing));
 }
 
 // What a wire's curve takes from one of its ports besides the place it attaches at: the
@@ -105,10 +140,10 @@
 
 QRectF SceneIndex::NodeBox(const Node& node, const EditorState* editing) {
     QRectF bounds = QRectF(0, 0, double(node.Width), double(node.Height)).normalized();
-    // Value-holding nodes leave out the function's path bounds. All parts here are in the node's
-    // own coordinates.
-    if (node.Function && !HoldsValue(node)) bounds |= PathsOf(*node.Function).Bounds;
-    if (IsPin(node)) bounds |= PinNameBox(node, editing);
+    // All parts here are in the node's own coordinates. Each part that is not in the entry's
+    // plain fields must be in NodeDigest too; otherwise Refresh would keep an outdated box.
+    bounds |= FunctionBounds(node);
+    bounds |= NameBounds(node, editing);
     for (const auto& port : node.Ports)
         bounds |= Widened(QRectF(double(port->X), double(port->Y), 0, 0), kPortRadius);
     // The shift to circuit units happens once, after every part is united.
@@ -146,14 +181,16 @@
         NodeEntry& entry = nodes_[i];
         layoutPending_ = layoutPending_ || (node.Flags & ObjectFlag::NeedsLayout);
         if (node.Flags & ObjectFlag::Selected) selectedNodes_.push_back(int(i));
-        const std::uint64_t ports = PortDigest(node);
+        // Kept in the entry's Ports: the port positions together with the extents of the
+        // function's paths and of a pin's name, which follows the text under edit.
+        const std::uint64_t parts = NodeDigest(node, editing_);
         // Comparing the address as well as the numbers catches a different object placed in this
         // slot with the same geometry.
-        if (SameHeader(entry, node) && entry.Function == node.Function && entry.Ports == ports)
+        if (SameHeader(entry, node) && entry.Function == node.Function && entry.Ports == parts)
             continue;
         TakeHeader(entry, node);
         entry.Function = node.Function;
-        entry.Ports = ports;
+        entry.Ports = parts;
         changed = true;
     }
     if (changed) {
